The dungeon tests check what an entry sets up, and what a return to town restores, only in part and differently from case to case. The lower camera bound for a revival in the dungeon is not checked, the day's second entry is checked only by its count, and an early return leaves some camera bounds unchecked. A half-finished move could pass. Please check the complete place state at the entries and returns of the daily-entries case, and at the ends of the full, restarted and early-ended stays. Also cover that a second stay the same day starts with a full countdown.

An entry into the dungeon changes several things together: the player's position, two camera bounds, the revive place with its own two camera bounds, the isInDungeon flag and the countdown object. A return to town has to put all of them back. The tests know this, but each one writes out its own selection of expectations. I want one complete statement of "in the dungeon" and one of "in town", used at the moments that matter, so that a partly applied move cannot pass.

The first entry in the daily-entries test shows the gap most clearly. It compares maxPositon and minPositon of the camera with dungeonMax and dungeonMin, then revivePlace with revive and reviveCameraMaxPostion with dungeonMax. It stops there, so reviveCameraMinPostion has no expectation at that point. The countdown object is not examined there either, although the stay has begun.

The second entry of the same day is weaker still. After Enter() the test reads remainingDungeonTimes in the running save and on disk, and both must be 0. Nothing there says that the player has actually moved, or that the camera and the revive place have switched back to the dungeon. This entry follows a return to town, so it is the one that would reveal a setting applied only the first time.

The returns are uneven as well. The test that waits out the full countdown checks the position, both camera bounds, the revive place and both of its bounds. The test that leaves by the exit or by stuck recovery checks the position, the hidden countdown, maxPositon and revivePlace, but not minPositon or either revive bound. The restarted countdown checks only the hidden countdown and the position after EndStay. Yet all these paths are supposed to end in the same town state.

A concrete input makes the first gap visible. Suppose the entry passed dungeonMax for both bounds of the revive place. In the present first-entry lines, reviveCameraMaxPostion equals dungeonMax and the expectation holds, while the wrong reviveCameraMinPostion is never read. With the complete check, reviveCameraMinPostion is compared with dungeonMin, the two pointers differ, and the failure carries the trace "the first entry". A player who lost a battle there would otherwise get a wrong lower camera bound without any test noticing.

The second example concerns time. If the first stay is ended after 5.5 seconds, its countdown shows 29:55. Suppose a later entry carried that remainder on instead of starting again from the full stay. The present second entry would still find 0 entries left in both places and pass. The new case expects 30:0 directly after the second Enter() and 29:59 after a further 1.5 seconds, so a remainder kept from the first stay fails on the first of those two texts.

I put the two complete checks into free functions that take the fixture by const reference, ExpectInDungeon and ExpectInTown. Everything they read is a public member of NpcServicesTest, so no access has to change. The alternative is a derived fixture with member functions, which would make the calls slightly shorter. However, GoogleTest requires all tests of one suite name to use the same fixture class, and a different class under the name DungeonTest would matter if that suite were also used elsewhere. A plain function avoids the question.

Moving expectations into a shared function has a cost: a failure points at the line inside the function and not at the test step. That matters here because the daily-entries test calls the dungeon check three times. Each function therefore takes a short text for the moment and opens a SCOPED_TRACE with it. In the exit and stuck-recovery loop this trace should nest inside the one naming the way out, so a failure there tells both the way and the moment.

I also consider simply adding the missing comparisons beside the existing ones. That would close today's holes, but it would repeat the same eight comparisons at many points, and the next thing a stay sets up would again be added in one test and forgotten in the others. Keeping the list in one place for each side makes the comparison symmetric: the dungeon function and the town function read the same eight things and differ only in the expected values.

No existing expectation may get weaker through this. Where a call replaces written-out lines, each of those lines reappears in the function with the same expected object. The 0:0 text, the total of 1801 seconds and the entry counts stay where they are. In the daily-entries test I keep the inTown variable, because the refused third attempt compares against it. It now gains a firmer meaning, because the town check directly before it proves that the recorded position really is the town position.

Timing needs some care, because EndStay does not move the player itself. It clears isInDungeon, and the timer acts at its next step. The tests already call RunFor(1) after EndStay, and I place the town check only after that second has passed. For the countdown texts in the new case I use 5.5 and 1.5 seconds, not whole seconds, so the expectation lies well between two timer steps and does not depend on how a frame falls on the boundary.

The full-stay test gets the dungeon check at a useful extreme as well. After 1800 seconds the countdown shows 0:0 and the stay is still running, so the whole dungeon state must still hold during that last second. Only once isInDungeon turns false does the town state have to hold, and the existing loop that runs frames until then separates the two. The comment about a battle lost after the stay remains true, because the revive place and both of its bounds are part of the town check.

The one thing I infer is that an early end runs through the same return as the expired timer. EnterDungeon declares a single SendToTown, described as restoring the town's camera bounds and revive place, and EndStay is documented to let the timer finish the stay at its next step. So the additional bounds should hold after the exit, after stuck recovery and after the restarted countdown. If one of them does not, that is probably a real defect in the return, which is what these checks are for.

What the tests should pin down is therefore limited. The day's two entries and the first one after midnight each establish the whole dungeon state, and each of the day's two stays gives way to the whole town state. The ends after the full time, after a restart and after an early departure restore the same town state. Finally, the second stay of a day has its own full countdown and uses up the last entry. No production behaviour changes, and no other test file has to follow.

@@ -23,6 +23,35 @@
   return n;
 }
 
+// Everything an entry sets up: the running stay with its countdown in sight, the player on the
+// entry point, the dungeon's camera bounds, and its revive place with the bounds for a revival.
+// `when` names the moment in a failure.
+void ExpectInDungeon(const NpcServicesTest& t, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(t.dungeon->isInDungeon);
+  EXPECT_TRUE(t.countDown->gameObject().activeSelf());
+  EXPECT_EQ(t.PlayerAt(), t.entry->transform().position());
+  EXPECT_EQ(t.world->camera->maxPositon.get(), t.dungeonMax);
+  EXPECT_EQ(t.world->camera->minPositon.get(), t.dungeonMin);
+  EXPECT_EQ(t.battle->revivePlace.get(), t.revive);
+  EXPECT_EQ(t.battle->reviveCameraMaxPostion.get(), t.dungeonMax);
+  EXPECT_EQ(t.battle->reviveCameraMinPostion.get(), t.dungeonMin);
+}
+
+// The same things once a stay is over: no countdown, and the town's place, bounds and revival.
+void ExpectInTown(const NpcServicesTest& t, const char* when) {
+  SCOPED_TRACE(when);
+  const BagWorld& world = *t.world;
+  EXPECT_FALSE(t.dungeon->isInDungeon);
+  EXPECT_FALSE(t.countDown->gameObject().activeSelf());
+  EXPECT_EQ(t.PlayerAt(), world.townPosition->transform().position());
+  EXPECT_EQ(world.camera->maxPositon.get(), world.townMax);
+  EXPECT_EQ(world.camera->minPositon.get(), world.townMin);
+  EXPECT_EQ(t.battle->revivePlace.get(), world.townPosition);
+  EXPECT_EQ(t.battle->reviveCameraMaxPostion.get(), world.townMax);
+  EXPECT_EQ(t.battle->reviveCameraMinPostion.get(), world.townMin);
+}
+
 TEST_F(DungeonTest, TwoEntriesADayThenTheRefusalAndAfterMidnightTheNextDaysEntries) {
   Talk(kDungeon, "梦境<b>副本");
   dialog->dungeonBtn->onClick.Invoke();
@@ -39,12 +68,7 @@
   EXPECT_FALSE(confirm->activeSelf());
   EXPECT_EQ(question->text, "确认进入");
   EXPECT_EQ(Label(), "去吧，两刻钟后我会来带你离开");
-  EXPECT_EQ(PlayerAt(), entry->transform().position());
-  EXPECT_EQ(world->camera->maxPositon.get(), dungeonMax);
-  EXPECT_EQ(world->camera->minPositon.get(), dungeonMin);
-  EXPECT_EQ(battle->revivePlace.get(), revive);
-  EXPECT_EQ(battle->reviveCameraMaxPostion.get(), dungeonMax);
-  EXPECT_TRUE(dungeon->isInDungeon);
+  ExpectInDungeon(*this, "the first entry");
   EXPECT_EQ(FeedLines(world->Feed()), 1);
   // Saved with the entry, before any auto-save.
   GameData saved = OnDisk();
@@ -53,11 +77,14 @@
 
   dungeon->EndStay();
   world->RunFor(1);
+  ExpectInTown(*this, "after the first stay");
   Enter();
+  ExpectInDungeon(*this, "the second entry");
   EXPECT_EQ(world->save->remainingDungeonTimes, 0);
   EXPECT_EQ(OnDisk().remainingDungeonTimes, 0);
   dungeon->EndStay();
   world->RunFor(1);
+  ExpectInTown(*this, "after the second stay");
   const Vec3 inTown = PlayerAt();
 
   Enter();  // the third of the day
@@ -73,7 +100,7 @@
   // Midnight passes in the same run: the next attempt counts for the new day.
   SetFixedNow(DateTime{2026, 3, 15, 0, 0, 1});
   Enter();
-  EXPECT_TRUE(dungeon->isInDungeon);
+  ExpectInDungeon(*this, "the first entry after midnight");
   EXPECT_EQ(world->save->remainingDungeonTimes, 1);
   EXPECT_EQ(world->save->enterDungeonTime, (DateTime{2026, 3, 15}));
   EXPECT_EQ(FeedLines(world->Feed()), 3);
@@ -88,18 +115,11 @@
   EXPECT_EQ(countDown->text, "传出计时: 29:59");
   world->RunFor(1799);
   EXPECT_EQ(countDown->text, "传出计时: 0:0") << "1800 s in, the last second shows";
-  EXPECT_TRUE(dungeon->isInDungeon);
-  EXPECT_EQ(PlayerAt(), entry->transform().position());
+  ExpectInDungeon(*this, "the last second of the stay");
   while (dungeon->isInDungeon) world->Frame();
   EXPECT_NEAR(world->engine.time() - t0, 1801, 2 * BagWorld::kStep);
-  EXPECT_FALSE(countDown->gameObject().activeSelf());
-  EXPECT_EQ(PlayerAt(), world->townPosition->transform().position());
-  EXPECT_EQ(world->camera->maxPositon.get(), world->townMax);
-  EXPECT_EQ(world->camera->minPositon.get(), world->townMin);
   // A battle lost after the stay sends the player to town, not into the dungeon.
-  EXPECT_EQ(battle->revivePlace.get(), world->townPosition);
-  EXPECT_EQ(battle->reviveCameraMaxPostion.get(), world->townMax);
-  EXPECT_EQ(battle->reviveCameraMinPostion.get(), world->townMin);
+  ExpectInTown(*this, "after the full stay");
 }
 
 TEST_F(DungeonTest, StartingTheTimerAgainRestartsTheOneCountdownInsteadOfRunningTwo) {
@@ -114,8 +134,26 @@
   }
   dungeon->EndStay();
   world->RunFor(1);
-  EXPECT_FALSE(countDown->gameObject().activeSelf());
-  EXPECT_EQ(PlayerAt(), world->townPosition->transform().position());
+  ExpectInTown(*this, "after the restarted countdown");
+}
+
+// The day's second entry is a stay of its own: it keeps nothing of the first one's countdown.
+TEST_F(DungeonTest, TheSecondStayOfTheDayStartsAFullCountdownAfterTheFirstEndedEarly) {
+  Enter();
+  world->RunFor(5.5);
+  EXPECT_EQ(countDown->text, "传出计时: 29:55");
+  ExpectInDungeon(*this, "during the first stay");
+  dungeon->EndStay();
+  world->RunFor(1);
+  ExpectInTown(*this, "between the stays");
+
+  Enter();
+  EXPECT_EQ(countDown->text, "传出计时: 30:0");
+  ExpectInDungeon(*this, "at the start of the second stay");
+  world->RunFor(1.5);
+  EXPECT_EQ(countDown->text, "传出计时: 29:59");
+  ExpectInDungeon(*this, "during the second stay");
+  EXPECT_EQ(world->save->remainingDungeonTimes, 0);
 }
 
 // Through the exit and its leave button, or by stuck recovery: the stay ends within a second on
@@ -148,10 +186,7 @@
     }
     EXPECT_FALSE(dungeon->isInDungeon);
     world->RunFor(1);
-    EXPECT_EQ(PlayerAt(), world->townPosition->transform().position());
-    EXPECT_FALSE(countDown->gameObject().activeSelf());
-    EXPECT_EQ(world->camera->maxPositon.get(), world->townMax);
-    EXPECT_EQ(battle->revivePlace.get(), world->townPosition);
+    ExpectInTown(*this, "a second after the early end");
     EXPECT_EQ(world->save->remainingDungeonTimes, 1);
   }
 }
